The tests for the detail bloc's company look-up cover one situation: two look-ups overlap and the older one answers last. A failed look-up is not tested, neither in the bloc nor on the page. It is also not checked that loading shows only until the first answer, or that an overtaken answer causes no state change of its own. We want tests for these cases, so that a regression cannot blank a list that is already on screen or replace the placeholders after a failure. The existing overlap check must stay as strict as it is.

The only test that takes the detail bloc alone is DropsALookUpOvertakenByANewerOne. It builds a FakeClock and a WatchListDetailBloc in its body and hands the bloc a coroutine lambda that waits 40 ms for one symbol and 1 ms for any other number of symbols. After 60 ms it reads the state and expects two companies and no "OLD".

That lambda is the first obstacle to testing more. The delay follows from symbols.size(), so a test cannot ask for one symbol quickly or for two symbols slowly, and there is no way to make a look-up fail. Each further case would need its own lambda with its own hidden rule, and the reader would have to work the timing out from the symbol count each time.

The second gap is in what the test observes. It reads the final state only. If the bloc emitted the overtaken answer and then somehow returned to the newer one, or emitted loading again on the way, the final read would look the same. Counting state changes closes that gap, and CoreBlocBase has a stateChanged signal that is emitted only when the state really changes.

The bloc's declared contract says more than this test checks: it loads once, after that the state is only replaced, and a failed look-up emits nothing. These promises matter to the user. A list whose cards are visible should not fall back to placeholders because a stock was added, and a failed request should not empty it. I want one case for each promise.

I turn the test into a fixture, WatchListDetailBlocTest, keeping the suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case becomes a TEST_F. The fixture owns the clock, a list of planned answers, the bloc and a QSignalSpy. The members are declared in that order, so the spy goes first on destruction, then the bloc, and the clock that the bloc's look-ups wait on goes last.

A planned answer is a small struct with a delay and a fails flag. I declare it at namespace scope and not inside the fixture, because a nested struct with default member initializers can cause trouble when the enclosing class uses it in a container or a default argument. The helper ask appends the answer and adds the event, so each test states the symbols and the timing on the same line. With that, asking for "OLD" with a delay of 40 says openly what the symbol count used to imply.

Lifetime needs care here. A lambda coroutine with captures reads them through its closure after every suspension. I let the lambda that captures this be an ordinary function that takes the next answer and calls a static coroutine, answerWith, which receives everything by value. The coroutine frame then owns what it needs after the wait.

Every company also gets a name that carries the number of the look-up that produced it. For symbol "A", the first look-up gives "A #1" and the second "A #2". Without this, a repeated symbol could not show whether the newer answer replaced the older one. The present rows carry a symbol only, so two answers for "A" are indistinguishable.

The loading case works like this. It asks for "A" with the default delay of 1 ms, sees loading, lets 60 ms pass and reads "A #1". Then it asks for "A" and "B" with a delay of 100 ms. After 60 ms the state must still give "A #1", because the second look-up is unfinished. After another 60 ms both names end in "#2", and the spy has counted two changes. Had the bloc emitted loading for the second look-up, nameOf would return an empty string at the middle check and the count would be higher.

Failure needs three cases. A failure on the first look-up leaves the bloc loading with zero changes, and the next look-up still answers, so "A #2" arrives with one change. A failure after a success keeps "A #1" and one change. A failure that has been overtaken, with "OLD" failing after 40 ms while "A" and "B" answer after 1 ms, leaves the newer companies in place, again with one change. I leave out the case where the newest look-up fails while an older one succeeds later, because which result is preferable there is a product question that a test should not settle in passing.

I keep the 60 ms step for all of these. It already stands in the overlap test, it is well past 1 and 40 ms, and it stays short of 100 ms. A fake timer only starts a zero-length QTimer, so the coroutine resumes when events run, and advanceInSteps gives it several rounds of events after each due time.

The page deserves one case as well, since the user meets the failure there. The args helper always passes &companies, which always answers. I add a lookUpFails flag to the page fixture and a failingCompanies coroutine that awaits companies and then throws, so the failure comes on a later turn, as a good answer would. Unlike newName and confirm, the flag is read when args() runs, so it must be set before the page is built, and its comment says so.

In that page test I expect the StockListSkeleton to be present after settling and the title to count three stocks. Then a fourth stock is added to the stored list and the list bloc reloads, and the title must show four. The list comes through its own bloc, so a failed company look-up should not stop it. The page probably draws its placeholders from the detail bloc's loading state, and because a failure emits nothing, they should stay. I do not add prices there or check the placeholders after the reload, as neither is needed for this point.

The existing overlap case keeps its assertions word for word: the success state, the size of two and the absence of "OLD". It only gains the count of one change. The comment at the top of the file speaks of a last test that overlaps two look-ups, which would no longer be true, so it has to describe the group. The includes need QSignalSpy and stdexcept; the first belongs to Qt Test, which these tests already use.

@@ -2,8 +2,9 @@
  * Exercises the watch list detail page as a user would, by clicking its buttons and reading its
  * title, cards and the writes that reach the repository. Stored lists come in through the list
  * bloc and live prices through a separate one, and cards need both before they appear. The dialogs
- * for renaming and confirming are replaced by callbacks that answer within the call. A last test
- * takes the detail bloc alone and overlaps two look-ups on a fake clock.
+ * for renaming and confirming are replaced by callbacks that answer within the call. The last
+ * tests take the detail bloc alone on a fake clock, where look-ups overlap, follow one another or
+ * fail.
  */
 #include "features/market/stock_kit/market_stocks/live_stock_card.h"
 #include "features/watch_list_v2/ui/bloc/watch_list_detail_bloc.h"
@@ -14,8 +15,11 @@
 #include "widgets/controls/rounded_tovra_button.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace tovra::watch_list_v2 {
 namespace {
@@ -42,7 +46,13 @@
                         if (confirm)
                             onConfirmed();
                     },
-                .companiesBySymbols = &companies};
+                .companiesBySymbols = lookUpFails ? &failingCompanies : &companies};
+    }
+    // Fails on a later turn, at the moment a good answer would have come.
+    static QCoro::Task<QList<market::CompanySimple>> failingCompanies(QStringList symbols)
+    {
+        co_await companies(std::move(symbols));
+        throw std::runtime_error("company look-up failed");
     }
     static QStringList cardSymbols(const WatchListDetail &page)
     {
@@ -77,6 +87,8 @@
     QString newName = QStringLiteral("Renamed");
     bool confirm = true;
     int confirmations = 0;
+    // Read by args() itself, so it has to be set before the page is built.
+    bool lookUpFails = false;
 };
 
 TEST_F(WatchListDetailTest, ShowsTheCountThenOneCardPerSymbolOnceLivePricesCame)
@@ -98,6 +110,27 @@
     repository.lists.first().stocks.append("MWG");
     // Nothing is handed to the page itself: it has to pick up the fourth symbol from the bloc's
     // reload.
+    bloc.add(GetWatchList{});
+    settle();
+    EXPECT_TRUE(page.titleText().contains(QStringLiteral("(4)")));
+    EXPECT_EQ(page.watchList().stocks.size(), 4);
+}
+
+// A failed company look-up leaves the placeholders in place of the cards; the stored list comes
+// through its own bloc and still reaches the page.
+TEST_F(WatchListDetailTest, KeepsThePlaceholdersWhenTheCompanyLookUpFails)
+{
+    repository.lists = {storedList("a", {"A", "B", "C"})};
+    load();
+    lookUpFails = true;
+    WatchListDetail page(repository.lists.first(), bloc, prices, args());
+    page.show();
+    settle();
+    EXPECT_TRUE(page.findChild<market::StockListSkeleton *>());
+    EXPECT_TRUE(cardSymbols(page).isEmpty());
+    EXPECT_TRUE(page.titleText().contains(QStringLiteral("(3)")));
+
+    repository.lists.first().stocks.append("D");
     bloc.add(GetWatchList{});
     settle();
     EXPECT_TRUE(page.titleText().contains(QStringLiteral("(4)")));
@@ -209,25 +242,117 @@
     EXPECT_EQ(repository.written.last().name, "Renamed");
 }
 
-TEST(WatchListDetailBlocTest, DropsALookUpOvertakenByANewerOne)
-{
-    test::FakeClock clock;
-    WatchListDetailBloc bloc([](QStringList symbols) -> QCoro::Task<QList<market::CompanySimple>> {
-        // One symbol takes 40 ms and two take 1 ms, so "OLD", asked first, answers last.
-        co_await test::clockDelay(symbols.size() == 1 ? 40 : 1);
+// How one look-up of the bloc tests ends.
+struct LookUpAnswer
+{
+    int delayMs = 1;
+    bool fails = false;
+};
+
+class WatchListDetailBlocTest : public ::testing::Test
+{
+protected:
+    // Static and with its arguments by value, so what it reads after the wait is its own. The
+    // names carry the look-up's number: "A #2" is what the second look-up gave for "A".
+    static QCoro::Task<QList<market::CompanySimple>> answerWith(LookUpAnswer answer, int number,
+                                                                QStringList symbols)
+    {
+        co_await test::clockDelay(answer.delayMs);
+        if (answer.fails)
+            throw std::runtime_error("company look-up failed");
         QList<market::CompanySimple> rows;
         for (const QString &symbol : symbols)
-            rows.append(market::CompanySimple{.symbol = symbol});
+            rows.append(market::CompanySimple{
+                .name = QStringLiteral("%1 #%2").arg(symbol).arg(number), .symbol = symbol});
         co_return rows;
-    });
-    bloc.add(WlGetCompanyByStock{{"OLD"}});
-    bloc.add(WlGetCompanyByStock{{"A", "B"}});
+    }
+    void ask(QStringList symbols, LookUpAnswer answer = {})
+    {
+        answers.append(answer);
+        bloc.add(WlGetCompanyByStock{std::move(symbols)});
+    }
+    // Long enough for answers of 1 and 40 ms; one of 100 ms needs two calls.
+    void passTime() { clock.advanceInSteps(std::chrono::milliseconds(60)); }
+    bool isLoading() const { return std::holds_alternative<WlStockDetailLoading>(bloc.state()); }
+    // Empty while loading and for a symbol without a company.
+    QString nameOf(const QString &symbol) const
+    {
+        const auto *success = std::get_if<WlStockDetailSuccess>(&bloc.state());
+        return success ? success->companies.value(symbol).name : QString();
+    }
+
+    // The bloc's look-ups wait on the clock, so the clock is made first and goes last.
+    test::FakeClock clock;
+    QList<LookUpAnswer> answers;
+    int lookUps = 0;
+    WatchListDetailBloc bloc{[this](QStringList symbols) {
+        return answerWith(answers.takeFirst(), ++lookUps, std::move(symbols));
+    }};
+    QSignalSpy changes{&bloc, &CoreBlocBase::stateChanged};
+};
+
+TEST_F(WatchListDetailBlocTest, DropsALookUpOvertakenByANewerOne)
+{
+    // "OLD", asked first, answers last.
+    ask({"OLD"}, {.delayMs = 40});
+    ask({"A", "B"});
     // Past 40 ms, so the overtaken answer has really arrived before the state is read.
     clock.advanceInSteps(std::chrono::milliseconds(60));
     const auto *success = std::get_if<WlStockDetailSuccess>(&bloc.state());
     ASSERT_TRUE(success);
     EXPECT_EQ(success->companies.keys().size(), 2);
     EXPECT_FALSE(success->companies.contains("OLD"));
+    EXPECT_EQ(changes.count(), 1) << "the overtaken answer changed the state";
+}
+
+TEST_F(WatchListDetailBlocTest, LoadsOnceAndThenOnlyReplacesTheCompanies)
+{
+    ask({"A"});
+    EXPECT_TRUE(isLoading());
+    passTime();
+    EXPECT_EQ(nameOf("A"), "A #1");
+
+    ask({"A", "B"}, {.delayMs = 100});
+    passTime();
+    EXPECT_EQ(nameOf("A"), "A #1") << "the first answer stays while the second is awaited";
+    passTime();
+    EXPECT_EQ(nameOf("A"), "A #2");
+    EXPECT_EQ(nameOf("B"), "B #2");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(WatchListDetailBlocTest, AFailedFirstLookUpStaysLoadingUntilTheNextAnswer)
+{
+    ask({"A"}, {.fails = true});
+    passTime();
+    EXPECT_TRUE(isLoading());
+    EXPECT_EQ(changes.count(), 0);
+
+    ask({"A"});
+    passTime();
+    EXPECT_EQ(nameOf("A"), "A #2");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(WatchListDetailBlocTest, AFailedLaterLookUpKeepsTheCompanies)
+{
+    ask({"A"});
+    passTime();
+    ask({"A", "B"}, {.fails = true});
+    passTime();
+    EXPECT_EQ(nameOf("A"), "A #1");
+    EXPECT_TRUE(nameOf("B").isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(WatchListDetailBlocTest, AnOvertakenFailureKeepsTheNewerCompanies)
+{
+    ask({"OLD"}, {.delayMs = 40, .fails = true});
+    ask({"A", "B"});
+    passTime();
+    EXPECT_EQ(nameOf("A"), "A #2");
+    EXPECT_EQ(nameOf("B"), "B #2");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
